The live sound output always asks for blocks of 1024 frames, so a user can neither shorten the sound delay nor ride out dropouts on a slow machine. Let SDL_AUDIO_SAMPLES choose the block size within sensible limits; unset or unsuitable values keep 1024.

Create fills the SDL_AudioSpec for the sound card with a fixed want.samples of 1024. At 44100 Hz that is about 23 ms per block, a fair compromise but not right for every machine. A fast one could use less delay, and a loaded one may need more slack between callbacks. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the request leaves samples at 0. Because 1024 is always filled in, a user who sets the variable gets no effect.

The shortest route would be to pass 0 and let SDL decide. I don't want that, because with the variable unset SDL would then pick its own default, which need not be 1024, and everyone's delay could change. I would rather read the variable in a small helper next to FillOutput and keep 1024 as the explicit default. The helper accepts powers of two from 256 to 4096, since SDL recommends powers of two for this field. The upper bound keeps a block under 100 ms at 44100 Hz. The range check comes before the power-of-two test, so zero and negative numbers are rejected before any bit arithmetic.

With SDL_AUDIO_SAMPLES=512, the request is 1024 frames today and becomes 512, about 11.6 ms. With 1000, or with text such as 512x, the request is 1024 both before and after, because the helper turns the value down. The mixer's lagFrames already comes from have.samples and falls back to want.samples, so the distance between play and write cursors follows the chosen size. Only the comment there, which names 1024 as the requested size, has to be corrected.

The sound-playing code in the engine reads both cursors through GetCurrentPosition, so I still have to check that its streaming copes with a 4096-frame gap. A test should open the live output on SDL's dummy driver with the variable set to 512, to 1000 and unset, and compare the cursor gap once enough frames have been mixed. The null output never opens an SDL device, so the variable has no bearing on it.

@@ -298,6 +298,21 @@
 };
 
 namespace {
+constexpr Uint16 kDefaultBlockFrames = 1024;
+
+// Frames the sound card asks for in one go. The user may choose them with SDL_AUDIO_SAMPLES (SDL
+// itself looks at it only when the request names no size): a power of two from 256 to 4096.
+// Anything else gives the default.
+Uint16 LiveBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 4096) return kDefaultBlockFrames;
+    if ((frames & (frames - 1)) != 0) return kDefaultBlockFrames;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL FillOutput(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<MixerState*>(userdata);
     // This runs on SDL's audio thread. The device is opened with no allowed changes, so SDL
@@ -323,7 +338,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = LiveBlockFrames();
     want.callback = FillOutput;
     // The callback gets a raw pointer to the mixer. The device keeps the mixer alive, and its
     // destructor closes the SDL device before the mixer can be freed.
@@ -334,7 +349,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The lag is the callback's block size as obtained, or the requested 1024 if SDL reports none.
+    // The lag is the callback's block size as obtained, or the requested one if SDL reports none.
     device->m_mixer->lagFrames = have.samples ? have.samples : want.samples;
     device->m_live = std::make_unique<Live>();
     device->m_live->id = id;
